When an offset estimate finds no new line for an electrometer, its earlier line is kept but read from the newest offset block's reference time, so a drifting offset jumps. The kept line should give the same offset at the same moment as before, because corrected currents and variances depend on it.

updateOffsetEstimates moves m_offsetReferenceTicks to the last sample of the newest offset block every time it runs, and the intercept means the offset at that moment. For an electrometer with line.fitted true, both m_intercept[i] and m_slope[i] are replaced, so they match the new reference. When line.fitted is false, both values stay as they are. The slope does not depend on where time zero lies, but the intercept still belongs to the former reference. The kept line is therefore displaced by the slope times the distance between the two references.

Take an intercept of 2.0, a slope of 0.01 per second, a tickFrequency of 1000000 and a reference that moves from tick 100000000 to tick 700000000, which is 600 s. At tick 700000000 the earlier line gives 2.0 + 0.01 · 600 = 8.0, but the present code gives 2.0 there. Moving the intercept to 8.0 restores the line: 60 s later it gives 8.6, the same value as 660 s on the former time axis.

I remember the reference before it is overwritten, work out the shift in seconds once, and carry the intercept along the slope only where no new line was fitted. Keeping a separate reference per electrometer would also work, but the class exposes a single offsetReferenceTicks() for all intercepts, so one common time axis is the simpler contract. Resetting the line to zero would throw away the last usable estimate. The ticks are subtracted as integers before the conversion to double, so large counts lose no digits in the difference.

The correction has to come before offsetResidualVariance, which measures the points against m_intercept[i] and m_slope[i] on the new axis; otherwise the variance would include the false displacement. If the reference does not move, the shift is 0 and the kept intercept does not change, so estimating again from the same blocks is harmless. A slope of 0 also leaves it alone. A test should give one electrometer a sloping line, then offset blocks without usable currents for it, and check that the offset at a fixed tick stays the same while a fitted electrometer takes its new line.

@@ -913,10 +913,16 @@
     }
     // Offset times count from the last sample of the newest offset block, so the intercept is the
     // offset at that moment. It must be set before the offsetTime calls below.
+    const std::int64_t formerReferenceTicks = m_offsetReferenceTicks;
     m_offsetReferenceTicks = 0;
     if (!m_offsetBlocks.empty() && !m_offsetBlocks.back()->samples.empty()) {
         m_offsetReferenceTicks = m_offsetBlocks.back()->samples.back()->tickCount;
     }
+    // How far the zero of the offset times has moved, in seconds. As in offsetTime, the ticks are
+    // subtracted before the conversion to double.
+    const double referenceShift =
+        static_cast<double>(m_offsetReferenceTicks - formerReferenceTicks) /
+        m_settings.tickFrequency;
 
     // Each point: its block and its sample there.
     std::vector<std::pair<const DataBlock *, int>> samples;
@@ -965,6 +971,12 @@
         if (line.fitted) {
             m_intercept[i] = line.intercept;
             m_slope[i] = line.slope;
+        } else {
+            // The former line stays in use, but its intercept is the offset at the former
+            // reference. Carried along the slope to the present one, the line gives the same
+            // offset at the same tick: 2.0 with a slope of 0.01 per second becomes 8.0 after
+            // 600 s. The variance below is taken about the line so moved.
+            m_intercept[i] += m_slope[i] * referenceShift;
         }
         m_variance[i] = offsetResidualVariance(points, m_intercept[i], m_slope[i],
                                                m_settings.unknownOffsetVariance);
